On a game clock, a search whose move is already decided still keeps starting iterations until the normal time for starting them runs out. This happens even when the root has only one move to search, or when many iterations in a row have chosen the same move at nearly the same score. That time would be better kept for harder moves. A game-clock search that shows a single line should play such a move early, and sooner the longer its iterations have agreed. It must not end this way while still pondering. Searches with a fixed move time, several lines or no game clock should behave as they do now.

The decision to go on is made in DeepenFurther. After the first iteration its last line asks three questions: whether the time is up, whether the nodes are used up, and whether there is still time to start an iteration. None of them looks at how long the iterations have agreed on a move. A search that settled on its move long ago therefore gets the same time as one that has only just settled.

The loop in SearchMove already knows more than it uses. It keeps LastBest and tells the clock through RootBestChanged whether the move changed, and as Clock.h describes it, that only lets iterations start later while the move keeps changing. Nothing works in the other direction and shortens the search when the move stays the same. That is the gap I want to close.

The clearest case is a root with one move to search. Suppose iterations may start until 2000 ms and depth 8 finishes after 20 ms. Today the loop goes on to depth 9 and beyond, although no result can change the move. With the new rule the search ends at depth 8. I don't stop at the very first iteration, because the score and the expected reply are still worth having, and depth 8 gives a reasonable version of both at little cost.

The second case is a run of agreement. I count iterations from depth 6 on, because shallower ones agree too easily. Five agreeing iterations cut the time for starting another one to 80 percent, seven cut it to 60 and ten cut it to 40. With the same 2000 ms deadline, five agreeing iterations at depths 6 to 10 that end at 1700 ms lead to depth 11 today. Under the new rule 1700 is past 1600, so the move is played. Had depth 10 ended at 1500 ms, depth 11 would still start.

Agreement has to mean more than an unchanged move, because a move can stay first while its score falls apart, and that is exactly when the time is needed. So an iteration joins the run only if its score lies within 30 of the score at which the run began. I compare with the beginning of the run and not with the previous iteration, because a slow slide would otherwise pass unnoticed. With scores of 40, 50, 60, 70 and 80, each step is only 10, but the last score is 40 away from the first, so a new run begins there.

SearchIteration holds one more useful signal, which it currently drops. When the score falls to the floor of its window, the loop lowers Alpha and searches again, but the caller never learns of it. Suppose a run began at 40, the last iteration scored 60, and the window is therefore 40 to 80. If this iteration first falls out at 40 and then returns 38, the final score is only 2 away from the start of the run, although the move has just come under pressure. I let SearchIteration return whether the root held above its floor, and an iteration that did not hold starts a new run.

Falling out at the top is different. The score has risen, so nothing threatens the choice unless another move caused the rise, and the comparison of moves catches that. A large rise also breaks the 30-point margin by itself. I see no need to report that side separately, so only the branch that lowers Alpha clears the flag.

I considered putting this rule into the clock unit, next to the handling of RootBestChanged. That would need a wider interface there, since the clock would have to know scores, window failures and the number of root moves. The deepening loop has all of these at hand, and it can already ask the clock for ElapsedMs and IterationDeadlineMs. Keeping the judgement here leaves the clock with deadlines only. It also means that the rule only ever ends a search earlier, because DeepenFurther asks about it after every existing limit has let the search go on.

The state belongs to one search, so I make it a local record in SearchMove and pass it to DeepenFurther. It holds the move, the score at the start of the run, the length of the run and two flags. A file-level variable would have to be reset for each search, and a forgotten reset would let the agreement of one move shorten the next. A fresh local object rules that out.

The rule must apply only where saved time has value. SearchLimits describes TimeMs as a fixed time used instead of the game clock, so a search with TimeMs set does not qualify even if OnClock is also true. A search that asks for several lines does not qualify either, since its user wants to compare moves. I test L.MultiPV for this and not Wanted: a root with one move reduces Wanted to 1, but the user still asked for an analysis.

To find out whether the root has a single move I can use LinesWanted with 2 as the number asked for. According to its declaration it never returns more lines than the root has moves to search, so a result of 1 answers the question, and a restriction to certain root moves is respected as well. The loop setup already calls it at this point, so one more call should be harmless there, though I should check that it leaves the node counters alone. I make that call only for searches that qualify, so the others do no extra work.

Pondering needs care. Before the ponderhit the opponent has not played the expected move, so an early answer would be premature, and thinking costs nothing on our own clock. MoveSettled therefore returns false while ClockPondering is true, but the run keeps being counted. After the ponderhit the time pondered counts as the move's, so a settled move can be played as soon as the current iteration ends. If the hit comes in the middle of an iteration, that iteration still finishes or is stopped by the normal deadline.

Two details concern correctness. The percentage is applied by multiplying before dividing, because a deadline of 50 ms divided by 100 first would become 0 and end every agreed search at once. The steps are listed from the longest run down, so a run of ten finds 40 percent and never stops at the entry for five. An aborted iteration is not counted, although DeepenFurther ends the loop after an abort anyway.

Tests should pin down the boundary between searches that qualify and searches that do not. With a generous clock and a root that has one legal move and no mate nearby, the search should return that move with CurrentDepth at 8. The same position with a fixed depth of 9, or with two lines requested, should still pass depth 8. A ponder search on it should keep going until the hit. The percentages depend on real time, so I would not assert exact durations for them. The fixed-depth searches used by the bench and the signature test have no game clock, so their node counts should stay as they are.

@@ -1,6 +1,6 @@
 // The iterative-deepening driver: one search from its limits and settings to
 // the move, an iteration at a time, each reported, until a limit, a mate or
-// the stop ends it.
+// the stop ends it, or on a game clock a move that is settled.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +22,16 @@
 // given, the game's own.
 Worker MainWorker;
 
+// What the iterations of one search have said about its move so far: the
+// last ones that chose the same move at about the same score are a run.
+struct MoveAgreement {
+  bool Counts = false;   // a settled move may end this search
+  bool OnlyMove = false; // the root has no other move to search
+  Str4 Best;             // the run's move
+  int16_t Score = 0;     // the score at which the run began
+  int Iterations = 0;    // how many iterations the run has
+};
+
 // Whether a score ends the deepening as a mate. A table kept from earlier
 // searches holds mates that a shallow iteration reads without seeing the
 // line; such a mate ends it only once the iteration is as deep as the mate,
@@ -40,7 +50,35 @@
   return true;
 }
 
-bool DeepenFurther(const SearchState &St) {
+// Where the root has one move to search, deeper iterations change only its
+// score and the reply expected to it; this depth is enough for both.
+constexpr int16_t OnlyMoveDepth = 8;
+// Shallower iterations agree too easily to say anything about the move.
+constexpr int16_t AgreeFromDepth = 6;
+// How far the score may lie from the one at which the run began.
+constexpr int AgreeMargin = 30;
+
+// The longer the run, the smaller the part of the time for starting
+// iterations that the search still uses. The longest run comes first.
+struct SettledStep {
+  int Agreed;
+  uint64_t Percent;
+};
+constexpr SettledStep SettledSteps[] = {{10, 40}, {7, 60}, {5, 80}};
+
+// Whether the search may play its move now, before its time for starting
+// iterations has passed. Never while it ponders: the move is not asked for
+// yet, and thinking costs nothing.
+bool MoveSettled(const MoveAgreement &A, const SearchState &St) {
+  if (!A.Counts || ClockPondering()) return false;
+  if (A.OnlyMove && St.CurrentDepth >= OnlyMoveDepth) return true;
+  for (const SettledStep &Step : SettledSteps)
+    if (A.Iterations >= Step.Agreed)
+      return ElapsedMs() >= IterationDeadlineMs() * Step.Percent / 100;
+  return false;
+}
+
+bool DeepenFurther(const SearchState &St, const MoveAgreement &A) {
   // No legal move at the root leaves the first entry of the line empty;
   // deeper iterations could not change that.
   if (St.CurrentDepth >= Ctx.FirstDepth && St.PV[0][0].Empty()) return false;
@@ -51,7 +89,8 @@
   // The first iteration starts however little time is left, so that a search
   // has a move of its own; a limit stops it at its next look at the limits.
   if (St.CurrentDepth < Ctx.FirstDepth) return true;
-  return !TimesUp() && !NodesUsedUp(St) && IterationTimeLeft();
+  if (TimesUp() || NodesUsedUp(St) || !IterationTimeLeft()) return false;
+  return !MoveSettled(A, St);
 }
 
 // The UCI engine's own search looks first in a window around the last
@@ -60,8 +99,9 @@
 constexpr int AspirationWindow = 20;
 
 // One iteration with one line: the root searched once (or again with a wider
-// window), and reported.
-void SearchIteration(Worker &W, uint32_t Rank) {
+// window), and reported. False when the score fell to the floor of a window
+// and the root was searched again below it.
+bool SearchIteration(Worker &W, uint32_t Rank) {
   SearchState &St = *W.St;
   const auto Depth = static_cast<int8_t>(St.CurrentDepth);
   int Alpha = -RootWindow, Beta = RootWindow, Delta = AspirationWindow;
@@ -70,15 +110,18 @@
     Beta = std::min(St.PVScore + Delta, RootWindow + 0);
   }
   int16_t Score;
+  bool Held = true;
   for (;;) {
     Score = RootSearch(W, static_cast<int16_t>(Alpha), static_cast<int16_t>(Beta), Depth);
     if (St.Abort) break;
-    if (Score <= Alpha && Alpha > -RootWindow)
+    if (Score <= Alpha && Alpha > -RootWindow) {
       Alpha = std::max(Alpha - Delta, -RootWindow + 0);
-    else if (Score >= Beta && Beta < RootWindow)
+      Held = false;
+    } else if (Score >= Beta && Beta < RootWindow) {
       Beta = std::min(Beta + Delta, RootWindow + 0);
-    else
+    } else {
       break;
+    }
     Delta *= 2;
   }
   // The root returns its window's floor only when no move of a stopped
@@ -88,6 +131,24 @@
   St.Time = static_cast<uint32_t>(Clock(Elapsed));
   St.SaveNodes[St.CurrentDepth] = St.Nodes + St.QNodes - St.SaveNodes[St.CurrentDepth - 1];
   if (std::abs(St.PVScore) != MateScore) ReportIteration(W, Fresh, Rank);
+  return Held;
+}
+
+// Counts the iteration just finished. It joins the run when it chose the
+// run's move, its score lies near the one at which the run began, so that a
+// slow slide is noticed too, and the root held above its window's floor
+// (Held). Otherwise a new run begins with it.
+void NoteIteration(MoveAgreement &A, const SearchState &St, bool Held) {
+  if (!A.Counts || St.Abort || St.CurrentDepth < AgreeFromDepth) return;
+  const bool Joins = Held && A.Iterations > 0 && St.PV[0][0] == A.Best &&
+                     std::abs(St.PVScore - A.Score) <= AgreeMargin;
+  if (Joins) {
+    ++A.Iterations;
+    return;
+  }
+  A.Best = St.PV[0][0];
+  A.Score = St.PVScore;
+  A.Iterations = 1;
 }
 
 void SetContext(const SearchState &St, const SearchLimits &L, const SearchSettings &S,
@@ -120,6 +181,17 @@
   Ctx.DrawRules = S.DrawRules;
   SetDrawContext(St, G);
   Ctx.Full = S.FullStrength;
+}
+
+// The record a search with the limits L starts with. Only a game clock has
+// time to save for later moves, and a fixed time for the move takes its
+// place; a search asked for several lines gives them all its time.
+MoveAgreement AgreementFor(SearchState &St, const SearchLimits &L) {
+  MoveAgreement A;
+  A.Counts = L.OnClock && L.TimeMs == 0 && L.MultiPV <= 1;
+  // Two lines are refused only where the root has no second move.
+  A.OnlyMove = A.Counts && LinesWanted(St, 2) == 1;
+  return A;
 }
 } // namespace
 
@@ -172,15 +244,18 @@
   const uint16_t Wanted = LinesWanted(St, L.MultiPV);
   // A root with one move to search still shows it as the first line of several.
   const uint32_t Rank = L.MultiPV > 1 ? 1 : 0;
-  while (DeepenFurther(St)) {
+  MoveAgreement Agreement = AgreementFor(St, L);
+  while (DeepenFurther(St, Agreement)) {
     ++St.CurrentDepth;
     RootFailingLow(false);
     const Str4 LastBest = St.PV[0][0];
+    bool Held = true;
     if (Wanted > 1)
       SearchLines(MainWorker, Wanted);
     else
-      SearchIteration(MainWorker, Rank);
+      Held = SearchIteration(MainWorker, Rank);
     if (St.CurrentDepth > Ctx.FirstDepth) RootBestChanged(!(St.PV[0][0] == LastBest));
+    NoteIteration(Agreement, St, Held);
   }
   StopHelpers();
   Ctx.DrawRules = false;
